The tests for the properties pane always answer a description request promptly, on a later event-loop turn. No test can decide when an answer arrives, so nothing pins down what the pane does with a slow server. Please cover that. A slow answer should fill the sheet when it comes. An answer that arrives after the operator has selected another object, the same object again, or a service node should leave no trace on the sheet, and a late refusal should not stop the newer selection from loading. Otherwise the pane could show one document under another's selection unnoticed.

The fixture fakes the request function of each `Riferimento`, and the comment at the top of the file describes its timing: it counts requests and answers on a later event-loop turn. That suits most of the tests, but the delay is fixed. A test cannot keep a request open, make another selection, and only then let the first answer through.

That sequence is ordinary in use. The operator clicks a document, the server takes a while, and the operator clicks another one. The pane has a defence for it: its `mGenerazione` counter is documented as bumped at every selection so that late answers are dropped. If that check broke, the sheet could show the first document's values while the second is selected, and tests with prompt answers would probably still pass.

The burst test that ends just above the new cases is close, but it covers something else. There the selections follow one another without returning to the event loop, so the earlier objects are probably never requested at all. A late answer needs a request that has really gone out, and the test has to be able to see that it has.

So the fixture needs one more kind of object, whose answers the test controls. `OggettoTrattenuto` counts the request as the others do, then stores the requester, the callback and the prepared `PxRisposta` in `mTrattenute` under the object's key. `AttendiRichiesta` waits until the key appears in `mRichieste`, and `Consegna` hands over whatever is stored for that key.

I prefer this to a longer timer in the existing fake. With a delay of, say, 300 ms, the test would have to guess how that interval falls against the pane's own 100 ms tick, and a loaded machine could reverse the order. With explicit delivery the order is written in the test, and apart from one 50 ms pause to see that nothing is filled, the only waits left are for conditions that must eventually hold.

`Consegna` calls the callback directly, so the requester's lifetime needs care. On the real path, an answer whose requester has been destroyed is dropped. I keep the requester in a `QPointer` and skip the entry when it is null, so the fake follows the same rule. The function returns whether anything was actually delivered, and the tests assert on it, so a case cannot pass merely because no answer was handed over.

The stored answers are moved out with `std::exchange` before any callback runs. If a callback led to another request for the same key, that request would go into the fresh vector and would not disturb the loop. It also means that each answer is delivered once, which matches how a server answers a numbered request.

Checking only the final value would be weak. A stale sheet could appear briefly and then be replaced by the right one, and the test would still pass. `Caricato` carries the layout number of each sheet filled, and the spy already records it, so `LayoutCaricati` returns those numbers in order and the tests compare the whole sequence.

Take the main example. D1 is a Stampa document whose answer is held, and E1 is an Email selected while D1's request is open. With the present fixture, D1 is answered on a later turn of its own accord, so the test has no say in whether that happens before or after E1 is selected. With the new helper, D1's answer is delivered right after E1 is selected. The expected sequence is then 41 alone, with item 3006 reading E1. If the pane accepted the stale answer, 40 would appear in the list as well.

I deliver the stale answer immediately after the new selection, before going back to the event loop. The other order, in which the second sheet is already shown when the first answer arrives, would also depend on the pane sending a second request while the first is unanswered. That probably holds, but it is a separate question, and these cases should not rest on it. The same test goes on with D2, whose held answer is a refusal, and checks that D3 still loads and that the sequence becomes 41, 40.

Selecting the same object again deserves its own case, because comparing keys would not be enough there. E1 is requested with the description "Prima stesura", D2 is selected, and then E1 is selected again with "Seconda stesura". The old answer has the right key but belongs to an earlier selection. Item 3008 must read "Seconda stesura", with a single fill of layout 41. D2 must not appear in `mRichieste`, since it was replaced before the event loop ran.

A service node is the other thing that can replace an object. Here the held D1 is followed by `VisualizzaServer` for the print service, whose sheet is layout 5. I check that layout 5 is on display and that 40 is not among the filled layouts. I do not demand exactly one fill, because a service sheet may refresh whenever its state changes, and that has nothing to do with the stale answer.

The negative cases mean little unless a held answer can fill the sheet at all. So the first new test keeps D1 selected, waits 50 ms to see that nothing is filled, and then delivers the answer. Here I wait for the fill count to become 1 instead of calling `Attendi`. `Attendi` counts from the moment it is called, and it could miss a fill that happens inside the delivery itself.

The pane itself needs no change, because these tests describe behaviour it already promises. The comment at the top of the file does need updating, since the fixture no longer always answers on a later event-loop turn by itself, and it should list the late answers among what is covered. The includes gain `QPointer`, `utility` and `vector` for what the helper uses directly. I leave the linked document out, because how it gives way to a new selection on its separate timer is a question of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests frmProprieta, the properties pane, over a demo server. Selections go through Riferimento
  * objects whose request function the fixture fakes; it counts requests and answers on a later
- * event-loop turn, and each filled sheet emits Caricato, which the tests wait for. The tests cover
- * how bursts of selections collapse into one request, when the item tree is kept or rebuilt, and
+ * event-loop turn, or once the test says so, and each filled sheet emits Caricato, which the tests
+ * wait for. The tests cover how bursts of selections collapse into one request, how a late answer
+ * to an earlier selection is dropped, when the item tree is kept or rebuilt, and
  * how hostile values and lists show. They cover how service sheets colour their state and enable
  * start and suspend, how logs, file actions and viewers follow the selection, and how bad answers
  * leave the sheet unchanged.
@@ -36,10 +37,13 @@
 #include <QScopeGuard>
 #include <QDesktopServices>
 #include <QTemporaryDir>
+#include <QPointer>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,43 @@
                 }};
     }
 
+    // A request not answered yet: who asked, where the answer goes, and the answer.
+    struct Trattenuta
+    {
+        QPointer<QObject> Richiedente;
+        PxSrvOggetto::Esito Fatto;
+        PxRisposta Risposta;
+    };
+
+    // An object whose requests wait for Consegna, as with a slow server; each then gets `risposta`.
+    frmProprieta::Riferimento OggettoTrattenuto(const QString& chiave, const PxRisposta& risposta)
+    {
+        return {chiave, false, [this, chiave, risposta](QObject* richiedente, PxSrvOggetto::Esito fatto) {
+                    ++mRichieste[chiave];
+                    mTrattenute[chiave].push_back({richiedente, fatto, risposta});
+                }};
+    }
+
+    // Waits until the pane has asked for `chiave`.
+    bool AttendiRichiesta(const QString& chiave)
+    {
+        return QTest::qWaitFor([&] { return mRichieste.contains(chiave); }, 5000);
+    }
+
+    // Delivers the answers held for `chiave`; false when there was nobody to deliver one to.
+    bool Consegna(const QString& chiave)
+    {
+        bool consegnata = false;
+        for (const Trattenuta& t : std::exchange(mTrattenute[chiave], {})) {
+            // As with a real request, a requester destroyed first gets no answer.
+            if (!t.Richiedente)
+                continue;
+            t.Fatto(t.Risposta);
+            consegnata = true;
+        }
+        return consegnata;
+    }
+
     // The object key and state of the service the node's sheet acts on, and the key of its
     // first entry for a list node ("" otherwise).
     static std::pair<QString, int> Servizio(const modAlberoServer::Nodo& n)
@@ -124,6 +165,15 @@
         return QTest::qWaitFor([&] { return mCaricati->count() > prima; }, 5000);
     }
 
+    // The layout number of each sheet filled so far, in order.
+    QList<int> LayoutCaricati() const
+    {
+        QList<int> layout;
+        for (qsizetype i = 0; i < mCaricati->count(); ++i)
+            layout << mCaricati->at(i).at(0).toInt();
+        return layout;
+    }
+
     // Items are found by their text number, not by row, so the tests do not depend on the order of
     // the sheet.
     QModelIndex Voce(int testo) const { return mPane->Modello()->TrovaTesto(testo); }
@@ -133,6 +183,7 @@
     std::unique_ptr<frmProprieta> mPane;
     std::unique_ptr<QSignalSpy> mCaricati;
     std::map<QString, int> mRichieste;
+    std::map<QString, std::vector<Trattenuta>> mTrattenute;
 };
 
 } // namespace
@@ -155,6 +206,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return mRichieste[u"D5"_s] == 2; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(mCaricati->count(), riempimenti);
+}
+
+TEST_F(Proprieta, ASlowAnswerFillsTheSheetWhenItArrives)
+{
+    mPane->Oggetto(OggettoTrattenuto(u"D1"_s, PxRisposta{modContratto::Ok, Documento("Stampa", u"D1"_s), {}}));
+    ASSERT_TRUE(AttendiRichiesta(u"D1"_s));
+    QTest::qWait(50);
+    EXPECT_EQ(mCaricati->count(), 0);
+    ASSERT_TRUE(Consegna(u"D1"_s));
+    // The fill may happen inside Consegna, so the total is awaited, not the next fill.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mCaricati->count() == 1; }, 5000));
+    EXPECT_EQ(Valore(3006), u"D1"_s);
+}
+
+TEST_F(Proprieta, ALateAnswerToAnEarlierSelectionIsDropped)
+{
+    mPane->Oggetto(OggettoTrattenuto(u"D1"_s, PxRisposta{modContratto::Ok, Documento("Stampa", u"D1"_s), {}}));
+    ASSERT_TRUE(AttendiRichiesta(u"D1"_s));
+    mPane->Oggetto(Oggetto(u"E1"_s, Documento("Email", u"E1"_s)));
+    ASSERT_TRUE(Consegna(u"D1"_s));
+    ASSERT_TRUE(Attendi());
+    // Layout 40, the late document's, is never filled, not even for a moment.
+    EXPECT_EQ(LayoutCaricati(), QList<int>{41});
+    EXPECT_EQ(Valore(3006), u"E1"_s);
+
+    // A late refusal does not stop the newer selection either.
+    mPane->Oggetto(OggettoTrattenuto(u"D2"_s, PxRisposta{modContratto::Rifiutato, u"Documento non leggibile"_s, {}}));
+    ASSERT_TRUE(AttendiRichiesta(u"D2"_s));
+    mPane->Oggetto(Oggetto(u"D3"_s, Documento("Stampa", u"D3"_s)));
+    ASSERT_TRUE(Consegna(u"D2"_s));
+    ASSERT_TRUE(Attendi());
+    EXPECT_EQ(LayoutCaricati(), (QList<int>{41, 40}));
+    EXPECT_EQ(Valore(3006), u"D3"_s);
+}
+
+TEST_F(Proprieta, ALateAnswerIsDroppedEvenWhenItsObjectIsSelectedAgain)
+{
+    const QString prima = Documento("Email", u"E1"_s, u"<Descrizione>Prima stesura</Descrizione>"_s);
+    const QString seconda = Documento("Email", u"E1"_s, u"<Descrizione>Seconda stesura</Descrizione>"_s);
+    mPane->Oggetto(OggettoTrattenuto(u"E1"_s, PxRisposta{modContratto::Ok, prima, {}}));
+    ASSERT_TRUE(AttendiRichiesta(u"E1"_s));
+    mPane->Oggetto(Oggetto(u"D2"_s, Documento("Stampa", u"D2"_s)));
+    mPane->Oggetto(Oggetto(u"E1"_s, seconda));
+    // The key is the selected one, but the answer belongs to the earlier selection.
+    ASSERT_TRUE(Consegna(u"E1"_s));
+    ASSERT_TRUE(Attendi());
+    EXPECT_EQ(LayoutCaricati(), QList<int>{41});
+    EXPECT_EQ(Valore(3008), u"Seconda stesura"_s);
+    EXPECT_FALSE(mRichieste.contains(u"D2"_s));
+}
+
+TEST_F(Proprieta, ALateAnswerDoesNotReplaceAServiceSheet)
+{
+    mPane->Oggetto(OggettoTrattenuto(u"D1"_s, PxRisposta{modContratto::Ok, Documento("Stampa", u"D1"_s), {}}));
+    ASSERT_TRUE(AttendiRichiesta(u"D1"_s));
+    mPane->VisualizzaServer(u"Stampe"_s, u"SrvStampe"_s);
+    ASSERT_TRUE(Consegna(u"D1"_s));
+    ASSERT_TRUE(Attendi());
+    EXPECT_EQ(mPane->LayoutVisualizzato(), 5);
+    EXPECT_FALSE(LayoutCaricati().contains(40));
 }
 
 TEST_F(Proprieta, TheSameKindKeepsTheTreeAnotherKindRebuildsIt)
